Game code often calls shared library functions every step, and each external_call or external_callN sends the definition index through the general rounding function, although the index is almost always a whole number that a define call returned. The define functions do the same for type codes, and external_define walks its type list a second time when it has more than four arguments. Please cut this fixed overhead, so that frequent external calls cost little beyond the library function itself. Results, rounding of fractional values, error messages and their order must stay exactly as they are.

The path that matters is external_call and external_callN. A game defines a function once and may then call it in every step, possibly for many instances. Each of these handlers does three things: it asks Refused, it turns args[0] into an index with RoundToInt, and it hands that index to CallDllFunction. The foreign call is the real work. The rounding is overhead that the handler pays every time.

RoundToInt is declared in base/numbers.h without an inline body, so each use is probably a real function call unless the build optimises across source files. It also has to deal with ties, saturation and NaN. A definition index needs none of that in practice: Define stores it with result.SetReal(index) from an int32_t, so the script holds an exact whole number, or -1 after a failed definition. The general function is paid for a case that hardly ever occurs.

I therefore want a small inline helper, ScriptInt, that answers the whole-number case itself and leaves everything else to RoundToInt. It reads the real and checks that it lies between -1 and the int32_t maximum. It then converts it and returns the result if the conversion lost nothing. The range check has to come first, because converting an out-of-range double or a NaN to int32_t is undefined behaviour in C++. Starting at -1 rather than 0 keeps the index of a failed definition on the short path as well.

Two inputs show that the result does not move. For index 3.0 the present code calls RoundToInt and gets 3, while the new code converts to 3, sees that 3 equals 3.0 and returns it with no call. For index 2.5 the present code gets 2, because ties go to even. The new code converts to 2, sees that 2 differs from 2.5 and calls RoundToInt, which again gives 2. The fraction costs one extra comparison and conversion, which is a fair price for a rare input.

The extremes follow the same rule. A value such as 1e10 fails the upper bound and reaches RoundToInt, which saturates it as it does now. NaN fails the first comparison and still becomes 0. Negative zero converts to 0, which compares equal to it, so the answer is 0 as before. A string passed as the index still reads as 0, because RValue::Real returns 0 for a string and the helper uses that same accessor.

The type codes allow something simpler still. TypeCode only asks whether a value rounds to 1. With ties going to even, 0.5 rounds to 0 and 1.5 rounds to 2, so the values that round to 1 are exactly those strictly between 0.5 and 1.5. Two comparisons replace the call completely, and no fallback is needed. NaN fails both comparisons, which agrees with rounding to 0 and therefore with kDllReal. The bounds must be strict: with an inclusive bound, a type of 0.5 or 1.5 would turn from real into string.

The calling convention in external_define asks the same question of args[2], so it uses the same test, RoundsToOne. The declared count in args[4] is a true integer conversion and is nearly always whole, so it goes through ScriptInt. The comparison of that count with argc - 5 stays as it is, and a fractional count is still rounded before it is compared.

The type list in external_define is also walked twice when there are more than four arguments: one loop fills types, and a second one looks for an entry that is not kDllReal. I can note in the first loop whether such an entry was seen and test that flag once afterwards. The message and the moment it appears do not change, because it is still shown after the types are read and before Define runs. With five arguments typed 0, 0, 1, 0, 0, the present code stops its second loop at the third entry and reports the error. The new code reports the same error once, after its only loop.

In external_define_n, the variants for more than four arguments clear an array of kMaxDllArguments + 1 entries on every call and pass it on without writing to it. A constant array of zeros serves every such definition and needs no clearing, and DefineDllFunction takes a pointer to const, so it cannot write through it. The existing comment warns that the zeros mean real only as long as kDllReal is 0. Next to the constant I can turn that warning into a static_assert, so a different code for real stops the build instead of silently giving wrong types. The variants up to four arguments keep a zeroed local array, because they do write to it.

I considered making RoundToInt itself inline, which would help every built-in function that rounds. That belongs in the shared numbers header and affects code far beyond external calls, so it deserves its own decision. Remembering the last index, or pointers to definitions, between calls would be riskier. A library can be released with external_free at any time, and the table already owns that state. The local helpers need no state at all.

I do not want to oversell the gain. The saving is a few nanoseconds per call at most, so it matters for small library functions called many times per step and disappears next to a heavy one. The define side benefits less often, but it uses the same helpers, and leaving the old conversion there would only leave two ways of doing one thing. The secure-mode check keeps its place in front of every argument read.

Tests should pin the conversion at its edges rather than the speed. For external_call, indexes 0, -1, 2.5, 1e10 and NaN should give what the rounded index gives today. For types, 0.5 and 1.5 must mean real, while 0.6, 1 and 1.4 must mean string. An external_define with five types that include one string must still show its message and define nothing, and one with four mixed types must still be accepted.

@@ -6,6 +6,8 @@
  * argument.
  */
 #include "extensions/external_functions.h"
+
+#include <limits>
 
 #include "base/numbers.h"
 #include "extensions/extensions.h"
@@ -29,8 +31,31 @@
   return true;
 }
 
+// The same as RoundToInt(value.Real()), without the call for whole numbers from -1 up: those are
+// what a define call returns and so what nearly every external call passes back. The range is
+// checked before the cast, which is undefined outside int32_t; NaN fails the check too.
+inline int32_t ScriptInt(const RValue& value) {
+  const double real = value.Real();
+  if (real >= -1.0 && real <= std::numeric_limits<int32_t>::max()) {
+    const int32_t whole = static_cast<int32_t>(real);
+    if (whole == real) return whole;
+  }
+  return RoundToInt(real);
+}
+
+// The same as RoundToInt(value.Real()) == 1. Ties go to even, so 0.5 rounds to 0 and 1.5 to 2:
+// both bounds are exclusive. NaN rounds to 0 and fails here as well.
+inline bool RoundsToOne(const RValue& value) {
+  const double real = value.Real();
+  return real > 0.5 && real < 1.5;
+}
+
 // Only a value that rounds to 1 means string; 0, 2 or -1 all become real.
-int32_t TypeCode(const RValue& value) { return RoundToInt(value.Real()) == 1 ? kDllString : kDllReal; }
+inline int32_t TypeCode(const RValue& value) { return RoundsToOne(value) ? kDllString : kDllReal; }
+
+// The argument types of every definition that takes reals only.
+constexpr int32_t kAllReal[kMaxDllArguments + 1] = {};
+static_assert(kDllReal == 0, "kAllReal relies on zero meaning a real argument");
 
 void Define(CInstance& self, RValue& result, const RValue& dll, const RValue& name, int32_t callType,
             const RValue& resultType, const int32_t* types, int32_t count) {
@@ -45,7 +70,7 @@
   if (Refused(self)) return;
   // args[4] holds the declared argument count and the types start at args[5]. With 7 arguments it
   // must be 2, since 7 - 5 = 2. This equality also rules out a negative count.
-  const int32_t count = argc >= 5 ? RoundToInt(args[4].Real()) : -1;
+  const int32_t count = argc >= 5 ? ScriptInt(args[4]) : -1;
   if (argc < 5 || count != argc - 5) {
     self.runner().ShowRuntimeError("Wrong number of arguments to external_define()", false);
     return;
@@ -56,22 +81,24 @@
     return;
   }
   int32_t types[kMaxDllArguments + 1] = {};
-  for (int32_t k = 0; k < count; ++k) types[k] = TypeCode(args[5 + k]);
+  bool anyString = false;
+  for (int32_t k = 0; k < count; ++k) {
+    types[k] = TypeCode(args[5 + k]);
+    anyString |= types[k] != kDllReal;
+  }
   // Up to four arguments may mix strings and reals; from five on, one string type rejects the
   // definition.
-  if (count > 4)
-    for (int32_t k = 0; k < count; ++k)
-      if (types[k] != kDllReal) {
-        self.runner().ShowRuntimeError("DLL functions with more than 4 arguments cannot have string arguments", false);
-        return;
-      }
-  const int32_t callType = RoundToInt(args[2].Real()) == 1 ? 1 : 0;
+  if (count > 4 && anyString) {
+    self.runner().ShowRuntimeError("DLL functions with more than 4 arguments cannot have string arguments", false);
+    return;
+  }
+  const int32_t callType = RoundsToOne(args[2]) ? 1 : 0;
   Define(self, result, args[0], args[1], callType, args[3], types, count);
 }
 
 BUILTIN(external_call) {
   if (Refused(self) || argc < 1) return;
-  Dlls(self).CallDllFunction(RoundToInt(args[0].Real()), argc - 1, args + 1, result);
+  Dlls(self).CallDllFunction(ScriptInt(args[0]), argc - 1, args + 1, result);
 }
 
 BUILTIN(external_free) {
@@ -84,21 +111,20 @@
 template <int N>
 BUILTIN(external_define_n) {
   if (Refused(self)) return;
-  int32_t types[kMaxDllArguments + 1] = {};
   if constexpr (N <= 4) {
+    int32_t types[kMaxDllArguments + 1] = {};
     for (int32_t k = 0; k < N; ++k) types[k] = TypeCode(args[2 + k]);
     Define(self, result, args[0], args[1], 0, args[2 + N], types, N);
   } else {
-    // The script passes no argument types here, so the array goes on zeroed; this means real
-    // arguments only as long as kDllReal is 0.
-    Define(self, result, args[0], args[1], 0, args[2], types, N);
+    // The script passes no argument types here: all of them are real.
+    Define(self, result, args[0], args[1], 0, args[2], kAllReal, N);
   }
 }
 
 template <int N>
 BUILTIN(external_call_n) {
   if (Refused(self)) return;
-  Dlls(self).CallDllFunction(RoundToInt(args[0].Real()), N, args + 1, result);
+  Dlls(self).CallDllFunction(ScriptInt(args[0]), N, args + 1, result);
 }
 
 #undef BUILTIN
